VLog is a public call of the logger that takes its verbosity as an argument and its values as a va_list, but the logger tests never call it directly. A mistake in how it applies the level, formats its arguments or treats texts at the length limit could go unnoticed for wrappers that rely on it. Please cover VLog: its lines should match those of Log0, Log1 and Log2, it should respect the logger's level, drop empty and overlong texts while keeping the longest that fits, and do nothing when no logger is running.

The logger has four public ways to write a line. Log0, Log1 and Log2 take a category, a format and variable arguments, and their verbosity is fixed by their name. VLog takes the verbosity as its first argument and a va_list as its last. The header describes it as the function the other three hand over to, and says that it drops lines above the logger's level as they do. It is exported, so a wrapper with variable arguments of its own can call it directly.

The tests reach VLog at most through those three functions, so it only ever receives what they pass on. That leaves a gap. If each of the three filtered by level before handing over, a missing filter inside VLog would not show in any result here. A direct caller would then get lines that the level should have stopped. The documented promise belongs to VLog itself, so VLog has to be exercised directly.

A test body has no va_list of its own, because va_start only works inside a function with variable arguments. I therefore need a small forwarding function next to the other helpers. ForwardToVLog opens the list, passes it to VLog once and closes it, which is what a real wrapper does. It needs the cstdarg header, and I include that header directly instead of relying on the logger's header to bring it in.

The forwarding function carries the printf format attribute with positions 3 and 4, since the format is the third parameter and the variable arguments begin at the fourth. VLog's own declaration uses 0 for the second position, because the compiler cannot inspect a va_list. Without the attribute on the helper, a wrong argument type in a new test would pass silently and lead to undefined behaviour, and a failure would then look like a fault in the logger.

For the level I reuse the existing parameterised fixture. Its table already pairs each level with the verbosities that should appear: level 0 with 0, level 1 with 0 and 1, and level 2 with 0, 1 and 2. A second TEST_P on the same fixture runs against the same three cases, so VLog is held to exactly the same expectations as the named entry points. A separate table would repeat those numbers and could drift away from them later.

The new level test sends verbosities 0 to 3 through VLog. The value 3 is deliberate, because none of the three named functions can produce it, while VLog accepts any int. At level 1, the calls with 0 and 1 have to be written, and those with 2 and 3 have to disappear, so the collected vector is {0, 1}. At level 2, only the call with 3 is dropped, and the vector is {0, 1, 2}. Today no test sends a 3 at all.

Each of those texts contains its own verbosity, such as forwarded[1], and the test compares the text with the verbosity printed in the line's header. This catches a line that passes the filter but carries the wrong number. Unlike a test that picks out known texts, it checks every parsed entry, so an unexpected log line would also make it fail. I consider that acceptable, because the capture starts a fresh file for each case.

Next I want to pin down that the line itself is the same. The most direct way is to log the same text twice, once through the named function and once through VLog with the matching verbosity, and to compare the two parsed entries field by field. That covers the stamp, verbosity, category, thread id and text. I prefer it to spelling out a complete expected line, because the local time depends on the machine's time zone, whereas two entries can be compared without knowing it.

The comparison of stamps only holds if time does not move between the two calls. I therefore install a ManualClock, which advances only when told to, and one thread makes all the calls so that the thread ids agree as well. The clock is installed before the LogCapture is created and is therefore restored after the capture has ended its logger. The logger never outlives the clock it reads.

Agreement alone is not enough, because both lines of a pair could be wrong in the same way. The first line of each pair is therefore also checked against fixed values. With 42, "alpha" and 0.5 as arguments, the text must be size[42] name[alpha] load[0.50]. I mix an int, a string and a double on purpose, since common calling conventions pass doubles separately from integers and pointers, and a mishandled va_list tends to show up there. The categories are PANIC, CLEAR and the value 7, which must print as the placeholder ?????.

The length limits deserve a case of their own. The format buffer holds 65,536 bytes including the terminator, so a text of 65,535 characters is the longest that fits, and one of 65,536 must be dropped whole. An empty result is dropped too. The new test sends all three through VLog. It also builds an overlong text from two conversions, one character followed by the 65,535 of the longest text, so the limit is tested on the formatted result and not on the size of a single argument.

Every dropped call in that test is followed by one that must be written, so damage from a drop would show in the very next line. Four texts remain: the one after the empty text, the one after the 65,536 characters, the longest text, and a final one through Log0. That final line also shows that the named function still works after VLog has rejected something. I assert the count of four before indexing, because reading past the end would hide the real failure.

The last case is a call without a logger. The existing restart test already logs before the first start and again between the two runs, and it expects both lines to be lost. I place a VLog call beside each of them. No new assertion is needed there, as the expected texts remain "first run" and "second run", and a VLog line that was kept for the next start would break that comparison. A crash on a missing logger would also surface at this point.

I leave out negative verbosities and levels above 2, because the header does not say what should happen with them, and a test would turn an accident into a rule. None of the new expectations should require a change to the logger, since they follow from its documented behaviour and from checks that already hold for the other calls. I still have to run the suite to confirm this. If a VLog case fails, the implementation is probably what needs attention, not the test.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,17 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
+}
+
+// Calls VLog as a wrapper with variable arguments of its own does: the list is opened, handed over
+// once and closed. The attribute makes the compiler check the arguments against the format, as it
+// does for Log0, Log1 and Log2.
+__attribute__((format(printf, 3, 4))) void ForwardToVLog(int verbosity, int category, const char* format,
+                                                         ...) {
+  va_list args;
+  va_start(args, format);
+  Logger::VLog(verbosity, category, format, args);
+  va_end(args);
 }
 
 TEST(LoggerLine, HasTimeVerbosityCategoryThreadAndTextInTheFixedFormat) {
@@ -98,6 +110,22 @@
   EXPECT_EQ(verbosities, GetParam().written);
 }
 
+// VLog takes the verbosity as an argument, so it can also be given one that no entry point has. The
+// 3 lies above every level of the table and must never be written.
+TEST_P(LoggerLevelTest, VLogWritesOnlyTheVerbositiesTheLevelAdmits) {
+  LogCapture log(GetParam().level);
+  for (int verbosity = 0; verbosity <= 3; ++verbosity) {
+    ForwardToVLog(verbosity, Logger::INFO_, "forwarded[%d]", verbosity);
+  }
+  std::vector<int> verbosities;
+  for (const LogEntry& e : log.Entries()) {
+    // The text names the verbosity that was passed, the header the one that was printed.
+    EXPECT_EQ(e.text, "forwarded[" + std::to_string(e.verbosity) + "]");
+    verbosities.push_back(e.verbosity);
+  }
+  EXPECT_EQ(verbosities, GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LoggerLevelTest,
                          ::testing::Values(LevelCase{0, {0}}, LevelCase{1, {0, 1}}, LevelCase{2, {0, 1, 2}}));
 
@@ -116,6 +144,40 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].category, expected[i]) << entries[i].text;
     EXPECT_EQ(entries[i].text, "category " + std::to_string(categories[i]));
+  }
+}
+
+// Each text is logged twice, by an entry point and by VLog with the same verbosity. The manual clock
+// stands still and one thread makes all the calls, so the two lines of a pair have to agree in every
+// field. An int, a string and a double in one list show that arguments of different kinds are read
+// in the right order.
+TEST(LoggerLine, VLogWritesTheSameLineAsTheEntryPointOfItsVerbosity) {
+  tyxglib::ManualClock clock(1736942400LL * 1000000);
+  tyxglib::ScopedClock use(clock);
+  LogCapture log(2);
+  Logger::Log0(Logger::PANIC, "size[%d] name[%s] load[%.2f]", 42, "alpha", 0.5);
+  ForwardToVLog(0, Logger::PANIC, "size[%d] name[%s] load[%.2f]", 42, "alpha", 0.5);
+  Logger::Log1(Logger::CLEAR, "size[%d] name[%s] load[%.2f]", 42, "alpha", 0.5);
+  ForwardToVLog(1, Logger::CLEAR, "size[%d] name[%s] load[%.2f]", 42, "alpha", 0.5);
+  Logger::Log2(7, "size[%d] name[%s] load[%.2f]", 42, "alpha", 0.5);
+  ForwardToVLog(2, 7, "size[%d] name[%s] load[%.2f]", 42, "alpha", 0.5);
+
+  // One name per pair; the pair's index is also its verbosity.
+  const char* expected[] = {"PANIC", "CLEAR", "?????"};
+  const std::vector<LogEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 2 * std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const LogEntry& direct = entries[2 * i];
+    const LogEntry& forwarded = entries[2 * i + 1];
+    // Two lines that are wrong in the same way would agree, so the first is checked by value.
+    EXPECT_EQ(direct.verbosity, static_cast<int>(i));
+    EXPECT_EQ(direct.category, expected[i]);
+    EXPECT_EQ(direct.text, "size[42] name[alpha] load[0.50]");
+    EXPECT_EQ(forwarded.stamp, direct.stamp);
+    EXPECT_EQ(forwarded.verbosity, direct.verbosity);
+    EXPECT_EQ(forwarded.category, direct.category);
+    EXPECT_EQ(forwarded.threadId, direct.threadId);
+    EXPECT_EQ(forwarded.text, direct.text);
   }
 }
 
@@ -137,6 +199,28 @@
   EXPECT_EQ(entries[1].text, "after");
 }
 
+// The same limits hold for a text that arrives through VLog. Each dropped call is followed by one
+// that must be written, so a drop that spoiled the next line would show.
+TEST(LoggerLine, VLogDropsEmptyAndOverlongTextsAndKeepsTheLongestThatFits) {
+  LogCapture log(0);
+  const std::string longest(65535, 'L');
+  const std::string tooLong(65536, 'T');
+  ForwardToVLog(0, Logger::ERROR, "%s", "");
+  ForwardToVLog(0, Logger::ERROR, "after the empty text");
+  ForwardToVLog(0, Logger::ERROR, "%s", tooLong.c_str());
+  ForwardToVLog(0, Logger::ERROR, "after the overlong text");
+  ForwardToVLog(0, Logger::ERROR, "%s", longest.c_str());
+  // 1 + 65,535 characters: the limit counts the formatted text, not a single argument.
+  ForwardToVLog(0, Logger::ERROR, "%c%s", 'T', longest.c_str());
+  Logger::Log0(Logger::ERROR, "after both, by Log0");
+  const std::vector<std::string> texts = log.Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "after the empty text");
+  EXPECT_EQ(texts[1], "after the overlong text");
+  EXPECT_EQ(texts[2], longest);
+  EXPECT_EQ(texts[3], "after both, by Log0");
+}
+
 TEST(LoggerLifecycle, BannersFrameTheLogAndCarryNoLinePrefix) {
   TempDir dir;
   const std::string path = dir.File("engine.log");
@@ -177,6 +261,7 @@
 TEST(LoggerLifecycle, CallsWithoutALoggerDoNothingAndARestartAppends) {
   Logger::EndLogger();
   Logger::Log0(Logger::ERROR, "before %d", 1);
+  ForwardToVLog(0, Logger::ERROR, "before, by VLog %d", 1);
   Logger::EndLogger();  // without a logger: nothing to end
   EXPECT_FALSE(Logger::FlushLogger(10));
 
@@ -186,6 +271,7 @@
   Logger::Log0(Logger::ERROR, "first run");
   Logger::EndLogger();
   Logger::Log0(Logger::ERROR, "after the end");
+  ForwardToVLog(0, Logger::ERROR, "after the end, by VLog");
   ASSERT_TRUE(Logger::StartLogger(path.c_str(), 0));
   Logger::Log0(Logger::ERROR, "second run");
   Logger::EndLogger();
